The start-up self-test of the code object slots reports every failure with one sentence, whether the test code object could not be created, the function ID did not come back, or the direct read disagreed with the interpreter's accessor. A bug report quoting it does not say where to look. The test also ignores the first-line slot, so start-up succeeds even when that slot is unusable. Keep the current sentence, but have the panic also name the check that failed. Make start-up fail in the same way when the first line cannot be read back correctly from its slot.

At install, the code reserves two code object extra slots, stores their numbers in PYCODE_INDEX and PYCODE_FIRST_LINE_INDEX, sets the frame evaluator and then tests the slots on a code object made with PyCode_NewEmpty. The test collapses everything into one bool, ok. It stays false when the code object is null, when get_code_object_function_id returns nothing, when the returned id differs from the computed one, or when PyCode_GetExtraChecked and PyCode_GetExtraFast disagree. All four cases end in the same panic text, which asks the user to file a bug but leaves out the one fact that would make the bug useful.

The second gap is that the test only ever reads index. The value in line_index is only compared with index + 1 and stored for the hook; the slot it names is never read back. The contract for that slot is that it holds the code object's first line, clamped at 0, written before the id, and the hook's common case reads both slots. A fault in the second slot would therefore probably show up as wrong starting positions or as frames quietly taking the slower path, not as an error at start-up.

I want the self-test to return the first check that failed, so I move it into its own function, first_failed_slot_check, which returns a description or null. Adding more conditions to the existing ok expression would cover the first-line slot, but it would make the single message even vaguer. A separate panic in each branch would also work, but it would repeat the leading sentence several times and would raise some of the panics while the NoTracking guard is held. With a returned description, the guard is released before the panic text is built, just as the present code leaves the guard's scope before it panics.

The first-line check has two parts. The value read through the interpreter's accessor must equal the line given to PyCode_NewEmpty, and PyCode_GetExtraFast must return the same value. The first part catches a line that is not stored, and the second catches a wrong assumption about the memory layout. An empty slot reads as null, which is 0, so the test line must not be 0. The present test already uses line 1, and I keep it, so the id computed for the test function stays the same too. I only give the number a name, because it is now used twice.

Suppose the id is stored correctly but the first-line slot is left empty. Under the present lines read_back matches id, both reads of index agree, ok becomes true and start-up carries on. Under the new lines the accessor returns null for line_index, which is not 1, so start-up panics with the old sentence followed by "Failed check: the first line is not in its slot."

Now suppose PyCode_NewEmpty returns null. Today the Python error is cleared and the panic says only that setting or getting function IDs failed, although no ID was ever set. With the change the error is still cleared, and the text ends with "Failed check: the test code object could not be created." The original sentence stays intact at the front, so anything that searches for it still finds it. A comparison with the whole message would no longer match, and that is the one visible difference for failures that are already detected.

The order of the checks matters for the description. A missing id is reported before a differing one, and the id slot before the first-line slot, so the text names the earliest fault and not a consequence of it. The hook is still set before the self-test runs, and the test code object is still never released. The forked child does not repeat the test. Its comment says that the slot passed in the parent, and since two slots are now tested, I make that comment say so.

A successful install should behave as before, which existing start-up tests probably cover. A new test should pin down that after a normal install a fresh code object with an id has its first line in the slot PYCODE_FIRST_LINE_INDEX names, read both ways. The failure texts are harder to reach, because they need a broken slot or a failed allocation, so I would settle for checking them by reading unless a fault can be injected there.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/failpoint.h"
 #include "core/panic.h"
@@ -251,6 +253,37 @@
     .size korvane_eval_wrapper, .-korvane_eval_wrapper
 )");
 
+namespace {
+// The first line of the self-test's code object; not 0, which is also what
+// an empty slot reads as.
+constexpr int SELF_TEST_FIRST_LINE = 1;
+
+// The self-test of the two code object slots: stores a function id and a
+// first line, and reads each back through the interpreter's accessor and
+// directly, as the hook does. Returns what failed first, or null.
+const char* first_failed_slot_check(Py_ssize_t index, Py_ssize_t line_index) {
+  PyCodeObject* code = PyCode_NewEmpty("test", "func", SELF_TEST_FIRST_LINE);  // never released
+  if (code == nullptr) {
+    PyErr_Clear();
+    return "the test code object could not be created";
+  }
+  NoTracking guard;
+  FunctionId id = set_code_object_function_id(guard, code);
+  std::optional<FunctionId> read_back = get_code_object_function_id(code);
+  if (!read_back.has_value()) return "the function ID is not in its slot";
+  if (*read_back != id) return "the function ID in its slot is a different one";
+  if (native::PyCode_GetExtraChecked(code, index) != native::PyCode_GetExtraFast(code, index)) {
+    return "the direct read of the function ID slot disagrees with the interpreter";
+  }
+  void* line = native::PyCode_GetExtraChecked(code, line_index);
+  if (reinterpret_cast<uintptr_t>(line) != uintptr_t(SELF_TEST_FIRST_LINE)) return "the first line is not in its slot";
+  if (line != native::PyCode_GetExtraFast(code, line_index)) {
+    return "the direct read of the first-line slot disagrees with the interpreter";
+  }
+  return nullptr;
+}
+}  // namespace
+
 void install_custom_eval_function() {
   KV_ASSERT(PyGILState_Check() == 1);
   // The slot must exist before the first hooked frame looks it up.
@@ -265,24 +298,17 @@
   PYCODE_FIRST_LINE_INDEX.store(line_index, std::memory_order_relaxed);
   _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), korvane_eval_wrapper);
 
-  PyCodeObject* code = PyCode_NewEmpty("test", "func", 1);  // never released
-  bool ok = false;
-  if (code != nullptr) {
-    NoTracking guard;
-    FunctionId id = set_code_object_function_id(guard, code);
-    std::optional<FunctionId> read_back = get_code_object_function_id(code);
-    void* checked = native::PyCode_GetExtraChecked(code, index);
-    ok = read_back.has_value() && *read_back == id && checked == native::PyCode_GetExtraFast(code, index);
-  } else {
-    PyErr_Clear();
-  }
-  if (!ok) panic("Setting/getting code object function IDs failed, please file a bug.");
+  if (const char* failed_check = first_failed_slot_check(index, line_index)) {
+    panic(std::string("Setting/getting code object function IDs failed, please file a bug. Failed check: ") +
+          failed_check + ".");
+  }
 }
 
 // The child keeps the parent's slot: every code object the parent ran keeps
 // its id, which the parent has registered already (ids are the same in every
 // process), so the child does not compute and register each function again.
-// The slot passed the self-test in the parent.
+// Both slots, the id's and the first line's, passed the self-test in the
+// parent.
 void install_custom_eval_function_in_forked_child() {
   if (PYCODE_INDEX.load(std::memory_order_relaxed) < 0) {
     install_custom_eval_function();
